The random objects in the streamer round-trip tests are meant to follow from their seed alone, but some draws are made in an order the compiler is free to choose. That affects numbers, binary data and dictionary entries, so one seed can give different trees in different builds, and a failing round reported by its index may not reproduce elsewhere. Make the seed determine the same objects with any conforming compiler, and have tests check the draw order for those three kinds. The random trees may change once on some compilers; the existing checks stay.

RandomObjects is useful only as long as a seed stands for a known series of objects. The random test builds it with the seed 20261222 and calls `Make(0)` 3000 times. When a round goes wrong, its index and the seed are the natural way back to the object, and that works only if another build draws the same object at the same index.

The generator itself is not the weak point. The C++ standard defines `std::mt19937` exactly, so a given seed yields the same sequence of values in every conforming library. What varies is which part of an object receives which value, and three places in the class leave that to the compiler.

The first is `Number()`, which combines two calls of `random_()` with the `|` operator in one expression. C++ does not say which operand of `|` is evaluated first. The shift is applied to the left operand in either case, but the call on the left may run second, so the upper 32 bits may come from the earlier value or from the later one.

The second is the binary data case, where `Text()` and `Bytes()` are both arguments of one call to `Bin`. The third is the dictionary case, where `Text()` and `Make(depth + 1)` are both arguments of `dict.Put`. Arguments of one call are evaluated in an unspecified order too, even in C++17, which only rules out interleaving them. Compilers do differ here: some commonly work from the left and others from the right.

A number shows the effect. Suppose the next two values are 0x3FF00000 and 0x00000001. If the left operand runs first, the bits are 0x3FF0000000000001, which is the double just above 1. If the right operand runs first, the bits are 0x000000013FF00000, a subnormal of about 2.65e-314. Both are finite, so both are returned, and the same seed has produced two unrelated numbers.

The difference can also spread beyond one value. With 0x7FF00000 followed by 0x00000001, the first order gives a NaN, which `std::isfinite` rejects, so the loop takes two more values. The other order gives a finite number and returns at once. From there on the two builds read the sequence at different positions, and every later object can differ.

A dictionary entry diverges more visibly. Take a value at depth 4 and the next draws 2, 64 and 65. With the key first, 2 is the length and the key is "AB", since each byte is one plus the draw modulo 255. With the value first, 2 selects a Unicode string, 64 modulo 8 gives it no units, and 65 modulo 12 then asks for a key of five bytes. The new code always produces the first of these results.

The remedy is to give each draw whose position matters a full statement of its own. In `Number()` I draw `high` and then `low` into separate `uint64_t` constants and combine them afterwards. In the other two cases I store the text in a named string before the call, so only one argument still draws anything. The remaining single-draw calls, such as `Num`-style wrappers or `array.Append(Make(depth + 1))`, have nothing to compete with and need no change.

I considered braced initialisation, which does guarantee left-to-right evaluation, for example by filling a pair with the key and the value. It would work, but the guarantee then hangs on a pair of braces that a later reader could innocently turn into parentheses. Separate statements say the same thing plainly. Giving each kind of draw a generator of its own would also separate them, but it would replace the whole series for no further gain.

The named strings also settle lifetime. The pointers passed to `Bin` and `Put` now belong to locals that outlive the call, just as the temporaries did until the end of the full expression. The binary data case needs braces because it now declares a variable inside the switch, and a later label must not jump past its initialisation.

There is one consequence to accept. On a compiler that has been evaluating in another order, the 3000 trees change once. They come from the same ranges of values as before, so the round trip should treat them no differently, and from then on they stay put. I choose name before bytes, key before value and high half before low half because that is the order in which the source reads.

Comparing two RandomObjects with equal seeds would not pin any of this, because within one build both would make the same choice and agree. The tests therefore replay the seed on a plain `std::mt19937` and work out the expected draws in separate statements. A number must equal the value built from the high half first. Binary data must equal an object whose type name is read before its size and bytes. A dictionary must contain the key that is read before its first value.

For the dictionary I check only the first key. Predicting every value would mean repeating the whole of `Make` in the test, and a later entry with the same key could replace the first value anyway, while the key itself stays present. If the value were drawn first, the replayed key would be missing for nearly every seed. The binary data test takes the size from the object and skips the draw that chose it, which avoids a second copy of the size table.

Each of these tests walks the seeds 0 to 199 and skips those whose first draw selects another kind; the number test also skips a pattern that is not finite, and the dictionary test skips an empty dictionary. Skipping carries the risk that a loop checks nothing and still passes, so each test counts what it compared and expects more than zero. About a quarter of the seeds should give a number, a quarter binary data and a seventh a non-empty dictionary, so 200 seeds are ample. I also state the fixed order in the comments on the class and at the top, because anyone adding a kind has to keep to it.

@@ -1,8 +1,8 @@
 /*
  * Writes objects, reads them back and compares the two, by IsEqual and in some tests also by the
  * bytes of a second writing. RandomObjects supplies trees of objects drawn from one seeded
- * generator; fixed objects cover the byte values, threads that share a streamer, and the deepest
- * nesting allowed.
+ * generator, in an order that does not depend on the compiler, which tests of its own check; fixed
+ * objects cover the byte values, threads that share a streamer, and the deepest nesting allowed.
  */
 #include <atomic>
 #include <cmath>
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Random objects of every readable kind.
+// Random objects of every readable kind. The seed alone decides them: std::mt19937 gives the same
+// values everywhere, and two draws never stand in one expression whose evaluation order C++ leaves
+// open. So a seed and a count of objects name the same object in every build.
 class RandomObjects {
  public:
   explicit RandomObjects(uint32_t seed) : random_(seed) {}
@@ -35,8 +37,12 @@
         return Str(Text().c_str());
       case 2:
         return Units();
-      case 3:
-        return Bin(Text().c_str(), Bytes());
+      case 3: {
+        // The compiler may evaluate the arguments of a call in any order, so the type name is
+        // drawn ahead of the call that draws the bytes.
+        const std::string type_name = Text();
+        return Bin(type_name.c_str(), Bytes());
+      }
       case 4: {
         CPOSArray array;
         for (int n = Below(6); n > 0; --n) array.Append(Make(depth + 1));
@@ -45,7 +51,9 @@
       default: {
         CPOSDict dict;
         for (int n = Below(6); n > 0; --n) {
-          dict.Put(Text().c_str(), Make(depth + 1));
+          // The key is drawn before the value, for the same reason.
+          const std::string key = Text();
+          dict.Put(key.c_str(), Make(depth + 1));
         }
         return dict;
       }
@@ -61,7 +69,10 @@
     // One bit pattern in 2048 has all exponent bits set and is infinite or NaN, which the writer
     // refuses, so it is drawn again.
     for (;;) {
-      uint64_t bits = (static_cast<uint64_t>(random_()) << 32) | random_();
+      // Two statements, because the operands of | may be evaluated in either order.
+      const uint64_t high = random_();
+      const uint64_t low = random_();
+      const uint64_t bits = (high << 32) | low;
       double value;
       std::memcpy(&value, &bits, sizeof(value));
       if (std::isfinite(value)) return value;
@@ -134,6 +145,75 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The text that RandomObjects draws next, replayed on a generator in the same state: the length
+// first, then the bytes from front to back.
+std::string NextText(std::mt19937& draws) {
+  std::string text(draws() % 12, ' ');
+  for (char& c : text) c = static_cast<char>(1 + draws() % 255);
+  return text;
+}
+
+// The three tests of the draw order replay each seed on a plain std::mt19937. Comparing two
+// RandomObjects would not do: in one build both would draw in the same order, right or wrong.
+TEST_F(StreamerRoundTripTest, RandomNumbersDrawTheHighHalfFirst) {
+  int checked = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 draws(seed);
+    // At depth 4 there are four kinds, and kind 0 is a number.
+    if (draws() % 4 != 0) continue;
+    const uint64_t high = draws();
+    const uint64_t low = draws();
+    const uint64_t bits = (high << 32) | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // RandomObjects would draw again here, which this test does not follow.
+    if (!std::isfinite(value)) continue;
+    RandomObjects objects(seed);
+    const CPOSNumber number(objects.Make(4));
+    EXPECT_EQ(number.Get(), value) << "seed " << seed;
+    ++checked;
+  }
+  // The loop must not pass by skipping every seed.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(StreamerRoundTripTest, RandomBinaryDataDrawsTheTypeNameFirst) {
+  int checked = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 draws(seed);
+    // At depth 4 kind 3 is binary data.
+    if (draws() % 4 != 3) continue;
+    const std::string type_name = NextText(draws);
+    RandomObjects objects(seed);
+    const CPOSBinData data(objects.Make(4));
+    // One draw chooses the size, which is taken from the object; the bytes follow.
+    draws.discard(1);
+    std::string bytes(data.GetSize(), '\0');
+    for (char& c : bytes) c = static_cast<char>(draws() % 256);
+    const CPOSObject expected = Bin(type_name.c_str(), bytes);
+    EXPECT_TRUE(data.IsEqual(expected.Container())) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(StreamerRoundTripTest, RandomDictionariesDrawTheKeyBeforeTheValue) {
+  int checked = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 draws(seed);
+    // At depth 3 there are six kinds, and kind 5 is a dictionary; the next draw is its number of
+    // entries.
+    if (draws() % 6 != 5 || draws() % 6 == 0) continue;
+    const std::string key = NextText(draws);
+    RandomObjects objects(seed);
+    const CPOSDict dict(objects.Make(3));
+    // A later entry may replace the value of the first key but cannot remove the key.
+    EXPECT_FALSE(dict.Get(key.c_str(), kQuiet).IsEmpty()) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(StreamerRoundTripTest, RandomObjectsReadBackEqualAndWriteAlike) {
   RandomObjects objects(20261222);
   for (int i = 0; i < 3000; ++i) {
